The outbound packet store tests build every request with crash asked for, and the attribute check expects 0x0003 whatever the case. A store that set the crash bit on each message regardless of the request would pass. Please let the tests also send netmail that does not ask for crash. They should confirm that such a message is marked private only, both to a node and to a point. They should also confirm that crash and ordinary messages sharing one packet each keep their own attribute. The existing cases must go on checking what they check now.

The helper `Request` fills an `OutgoingNetmail` with `.crash = true` as a constant, and its comment says as much: every request asks for crash. The table test then compares `m.attribute` with the literal 0x0003, described as private and crash. Both values are fixed, so the tests only ever see one side of the crash setting.

That matters because crash is a choice made per message. `OutgoingNetmail` declares `crash` with a default of false, and its description says a message is private, and crash when asked. So the ordinary, default kind of netmail is the one the packet tests never build. An implementation that wrote 0x0003 into every packed message would satisfy the present check, and nothing in the table would show that the field had been ignored.

To make the gap concrete, I take the present call `Request(c.orig, c.dest, "ECHO_A", 0x6b1ec8e7)`. It always yields `crash` equal to true, and the check wants 0x0003, so a correct store and one with a hard-coded 0x0003 both pass. With a request whose `crash` is false, the attribute should be 0x0001: the private bit stays and the crash bit is absent. The hard-coded store would give 3 where 1 is expected, and the test would fail as it should.

The simplest opening is a last parameter on `Request`, `bool crash = true`, passed straight to the designated initializer. The default keeps the four-argument calls meaning exactly what they mean today, so the tests with no interest in the crash bit need no change. I could instead have a test build the request and then overwrite `crash` on the result, but that hides the difference in an extra statement, and the table loop would need the same extra step for each case. The comment above the helper has to change too, because it would otherwise claim that all requests ask for crash.

For the table I give `Case` a last member `crash` that is true unless a row says otherwise. The rows already there then stay as they are and go on expecting 0x0003, while a new row only has to end in `false`. The expectation becomes 0x0003 or 0x0001 depending on `c.crash`. I keep the note that the message is never local or kill-sent, because the exact comparison still rules out those bits in both forms.

I add two rows, one to a node and one to a point, since a point's packet goes into a folder of its own. Their names must not collide with those of other rows, because the loop stores into the same directories and a second message for the same name would join the packet already there, which breaks the check for a single message. Node 200 is 0xc8, so a normal packet for net 5020 is `outbound/139c00c8.out`. Point 5 of node 100 with the hold flavour gives `outbound/139c0064.pnt/00000005.hut`. Neither name appears elsewhere in the table.

I deliberately choose the Normal and Hold flavours for these rows. The flavour belongs to the store and decides the packet's extension, whereas `crash` belongs to the message. The existing "to a point" row already stores a message asking for crash under Hold and expects 0x0003, so flavour and bit are already separate on that side. Hold with `crash` false is the natural counterpart, and it needs no assumption about how a crash-flavoured store treats a message that does not ask for crash.

One message per packet is still not enough. The store adds to a packet that exists, and a mistake there could carry the attribute of one message over to the next. So I want a separate test that stores three messages for the same node through one Normal store: crash, ordinary, crash. The expected attributes are 0x0003, 0x0001 and 0x0003 in that order. Putting the ordinary message in the middle catches a bit that sticks after the first message and also one that stays cleared after the second.

That test should also establish that the three really share a packet, otherwise it proves nothing about mixing. Each `Store` must therefore report the path `139c0064.out`, the packet must read back with exactly three messages, and the outbound must hold that one file. I also check the `+ECHO_…` line of each message, which is the second line from its end because `Request` closes the text with `---`. With that, an attribute is tied to the message it belongs to and not merely to a position.

The serials count up from 1 so that the three messages carry different MSGIDs, as real ones would. Nothing in the store itself has to change for this: the expectations follow from how `OutgoingNetmail` describes crash. What remains is to run the whole suite, because the new rows and the mixed packet rely on the store honouring that description.

@@ -46,16 +46,16 @@
   return text;
 }
 
-// Every request asks for crash and carries a MSGID built from orig and serial, so a test can later
-// rebuild the same line and look up the packet by it.
+// A request asks for crash unless the test passes false, and carries a MSGID built from orig and
+// serial, so a test can later rebuild the same line and look up the packet by it.
 OutgoingNetmail Request(const FidoAddress& orig, const FidoAddress& dest, const std::string& tag,
-                        std::uint32_t serial) {
+                        std::uint32_t serial, bool crash = true) {
   return {.from = "Sysop",
           .orig = orig,
           .to = "AreaFix",
           .dest = dest,
           .subject = "SECRET",
-          .crash = true,
+          .crash = crash,
           .lines = {MsgidKludgeLine(orig, serial), "\x01PID: Zorblin", "+" + tag, "---"}};
 }
 
@@ -94,6 +94,7 @@
     PacketFlavour flavour;
     const char* zoneOutbound;
     const char* file;  // where the packet must lie
+    bool crash = true;  // whether the message itself asks for crash
   };
   // Each name is the destination net and node in hex: 5020 is 0x139c and 100 is 0x64, giving
   // 139c0064, and net 4 node 158 gives 0004009e. A point's packet goes in a .pnt folder for its
@@ -128,6 +129,23 @@
        PacketFlavour::Hold,
        "outbound.015",
        "outbound.015/0004009e.pnt/00000001.hut"},
+      // Node 200 is 0xc8. Both names are new to this table, so each packet still holds one message.
+      {"without crash",
+       {2, 5020, 999, 0},
+       {2, 5020, 200, 0},
+       "PKTPW",
+       PacketFlavour::Normal,
+       "outbound",
+       "outbound/139c00c8.out",
+       false},
+      {"to a point without crash",
+       {2, 5020, 999, 0},
+       {2, 5020, 100, 5},
+       "",
+       PacketFlavour::Hold,
+       "outbound",
+       "outbound/139c0064.pnt/00000005.hut",
+       false},
   };
   for (const Case& c : cases) {
     // The trace labels every failed expectation in this pass with the case it came from.
@@ -135,7 +153,7 @@
     OutboundPacketStore store(pc.files, (root / c.zoneOutbound).string(), c.flavour, c.password);
     // The serial is fixed so the expected MSGID line can be rebuilt below; no step callback is
     // passed.
-    const StoreOutcome outcome = store.Store(Request(c.orig, c.dest, "ECHO_A", 0x6b1ec8e7), pc.clock, {});
+    const StoreOutcome outcome = store.Store(Request(c.orig, c.dest, "ECHO_A", 0x6b1ec8e7, c.crash), pc.clock, {});
     ASSERT_TRUE(outcome.stored) << Joined(outcome.failure);
     EXPECT_EQ(outcome.path, (root / c.file).string());
     // For a packet the outcome's number is expected to be 0.
@@ -183,7 +201,8 @@
     EXPECT_EQ(m.origNet, c.orig.net) << "the message keeps the real net";
     EXPECT_EQ(m.destNode, c.dest.node);
     EXPECT_EQ(m.destNet, c.dest.net);
-    EXPECT_EQ(m.attribute, 0x0003) << "private and crash; never local or kill-sent";
+    EXPECT_EQ(m.attribute, c.crash ? 0x0003 : 0x0001)
+        << "private, and crash when asked; never local or kill-sent";
     EXPECT_EQ(m.cost, 0);
     EXPECT_EQ(m.date, "13 Dec 26  16:33:43");
     EXPECT_EQ(m.to, "AreaFix");
@@ -251,6 +270,37 @@
   const auto fresh = ReadPacketBytes(ReadAll(root / "outbound" / "139c0064.hut"));
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->messages.size(), 1U);
+}
+
+TEST_F(OutboundPacketStoreTest, MessagesSharingAPacketEachKeepTheirOwnCrashBit) {
+  struct Added {
+    const char* tag;
+    bool crash;
+    std::uint16_t attribute;
+  };
+  // The ordinary message lies between two crash ones, so a bit carried over from the message
+  // before would show either way.
+  const Added added[] = {{"ECHO_A", true, 0x0003}, {"ECHO_B", false, 0x0001}, {"ECHO_C", true, 0x0003}};
+  const fs::path file = root / "outbound" / "139c0064.out";
+  OutboundPacketStore store(pc.files, (root / "outbound").string(), PacketFlavour::Normal, "PKTPW");
+  std::uint32_t serial = 0;
+  for (const Added& a : added) {
+    const StoreOutcome outcome =
+        store.Store(Request({2, 5020, 999, 0}, {2, 5020, 100, 0}, a.tag, ++serial, a.crash), pc.clock, {});
+    ASSERT_TRUE(outcome.stored) << Joined(outcome.failure);
+    EXPECT_EQ(outcome.path, file.string());
+  }
+  const auto packet = ReadPacketBytes(ReadAll(file));
+  ASSERT_TRUE(packet);
+  ASSERT_EQ(packet->messages.size(), std::size(added));
+  for (std::size_t i = 0; i < std::size(added); ++i) {
+    SCOPED_TRACE(added[i].tag);
+    const testing::ReadPackedMessage& m = packet->messages[i];
+    EXPECT_EQ(m.attribute, added[i].attribute);
+    ASSERT_GE(m.lines.size(), 2U);
+    EXPECT_EQ(m.lines[m.lines.size() - 2], std::string("+") + added[i].tag);
+  }
+  EXPECT_EQ(FilesUnder(root / "outbound"), std::vector<std::string>{"139c0064.out"});
 }
 
 TEST_F(OutboundPacketStoreTest, ThePacketIsMadeWholeInAWorkFileAndNamedWithTheModeLessTheUmask) {
